The sign-in callback mishandles white space in the optional fields that say what kind of sign-in was finished. A body whose "type" holds only blanks is stored with those blanks as its type, so a "flow" of "recovery" in the same body is ignored and the desktop interface receives a type that means nothing. A blank "flow" defeats the "signin" default in the same way, and blanks around a real value are kept. Blank values should count as missing, and surrounding ASCII white space should be dropped, so that the interface can recognise a recovery.

The callback settles the type of a sign-in in three steps. It reads "type" through `text_or_empty`, falls back to "flow" when the result is empty, and falls back to "signin" when that is empty too. The order is right, but each step asks only whether the string has zero length. `text_or_empty` returns a JSON string exactly as it came, so a string made of blanks is not empty and ends the search at once.

Take a body with valid tokens, "type" set to two blanks and "flow" set to "recovery". Under the present lines, `type` becomes the two blanks, neither `type.empty()` test fires, and `ctx.external_auth->store` receives the two blanks. The session route tests `record->type.empty()`, which is false as well, so it answers with two blanks as the type. With the fallback working on trimmed text, "type" counts as missing, "flow" is read, and both the record and the answer hold "recovery".

The second example is a body whose "type" is "recovery" followed by a newline, with no "flow". Today the newline is stored and handed on, so a reader that compares the value with "recovery" finds them unequal. I have not checked how the desktop interface compares it, but an exact comparison is the probable one. After the change the stored value is plain "recovery". Likewise, a body without "type" whose "flow" is three blanks stores three blanks today and will store "signin".

The file already has the right tool. `trimmed_text` returns an empty string for a key that is absent or not a string, and otherwise trims the value with `engine::trim_ascii_space`. It therefore agrees with `text_or_empty` on missing and wrongly typed values and differs only in the trimming. Reading both fields through it makes `text_or_empty` redundant, because the type fields are what that helper probably serves, so I drop it instead of keeping two readers that differ in one easily missed detail.

I put the choice into a small function, `sign_in_type`, that tries "type" and then "flow" and returns the first one with text left after trimming. The smaller alternative is to swap the helper's name in the two calls inside the handler. That would give the same results, but the rule would stay spread over three assignments and a comment in the handler. With the function, the rule and its explanation sit together, and the handler only has to pass the result to `store`.

Another option is to trim in the session route when the record is read. I decide against it, because by then "flow" is gone: the slot's record keeps only the two tokens, one type and the arrival time. A blank "type" could then become "signin" but never "recovery", which is the more important case. The decision has to be made while the request body is at hand.

The session route keeps its own fallback for an empty type. `sign_in_type` never returns an empty string, so a record stored by the callback does not need it, but `ExternalAuthSlot::store` accepts any string and another caller, such as a test, may store an empty one. Both places now have to agree on the same default, so I name it once as `DEFAULT_SIGN_IN_TYPE`. The conditional in the session route still produces a `std::string`, since the constant is a `const char*` just as the literal is after decay, and the answer's shape does not change.

Some behaviour stays on purpose. When both fields hold text, "type" still wins. A "type" that is a number or null still counts as absent, so "flow" is still consulted. I do not change letter case and do not check the value against a list of known types, because unknown values pass through today and a client may rely on that. Blanks inside a value also stay, and only ASCII white space is trimmed, so a no-break space around a value is still kept. The answers to the callback itself are the same as before.

A test should post to the callback and then read the session route, since the type is visible there. It should pin a blank "type" with "flow" set to "recovery", a "type" with white space around it, and blank values in both fields giving "signin". It should also keep the plain cases: an empty "type" with "flow" set, neither field present, a non-string "type", and both fields set, where "type" wins. A record stored directly with an empty type should still be answered as "signin".

@@ -1,9 +1,9 @@
 /*
  * Passes sign-in tokens from a browser page to the desktop interface through the slot
- * ctx.external_auth. The callback route checks the request's origin, validates the two tokens and
- * stores them; the session route takes the record out and answers with it. The two requests share
- * nothing but that slot, and a session request that finds no record still gets ok true with a null
- * result.
+ * ctx.external_auth. The callback route checks the request's origin, validates the two tokens,
+ * settles the type of the sign-in and stores all three; the session route takes the record out and
+ * answers with it. The two requests share nothing but that slot, and a session request that finds
+ * no record still gets ok true with a null result.
  */
 #include "api/routes/external_auth_routes.h"
 
@@ -16,15 +16,26 @@
 namespace tolkaris::api {
 namespace {
 
+// The type of a sign-in that names none.
+constexpr const char* DEFAULT_SIGN_IN_TYPE = "signin";
+
+// The string under `key` without the ASCII white space around it; empty when the key is absent,
+// its value is not a string or the string is blank.
 std::string trimmed_text(const Json& body, const char* key) {
   const auto it = body.find(key);
   if (it == body.end() || !it->is_string()) return {};
   return std::string(engine::trim_ascii_space(it->get_ref<const std::string&>()));
 }
 
-std::string text_or_empty(const Json& body, const char* key) {
-  const auto it = body.find(key);
-  return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+// The type to store with a sign-in: "type" when it holds text, else "flow", else the default. Both
+// are trimmed first, so a blank "type" does not hide a "flow" of "recovery", and the desktop
+// interface gets the bare word to compare.
+std::string sign_in_type(const Json& body) {
+  for (const char* key : {"type", "flow"}) {
+    std::string text = trimmed_text(body, key);
+    if (!text.empty()) return text;
+  }
+  return DEFAULT_SIGN_IN_TYPE;
 }
 
 }  // namespace
@@ -49,11 +60,7 @@
       json_response(res, Json{{"ok", false}, {"error", "Missing auth tokens"}}, 400);
       return;
     }
-    // A body with "flow" set to "recovery" and an empty or absent "type" stores "recovery"; with
-    // neither field the type is "signin".
-    std::string type = text_or_empty(body, "type");
-    if (type.empty()) type = text_or_empty(body, "flow");
-    if (type.empty()) type = "signin";
+    std::string type = sign_in_type(body);
     ctx.external_auth->store(std::move(access_token), std::move(refresh_token), std::move(type));
     json_response(res, Json{{"ok", true}});
   });
@@ -68,7 +75,7 @@
                             {"result",
                              {{"access_token", record->access_token},
                               {"refresh_token", record->refresh_token},
-                              {"type", record->type.empty() ? "signin" : record->type}}}});
+                              {"type", record->type.empty() ? DEFAULT_SIGN_IN_TYPE : record->type}}}});
   });
 }
 
